The slice tests repeat themselves, and the repetition hides uneven coverage. The knob factory checks are written out once per knob, so the volume slice is checked fully while the seek and custom slices get only part of the same checks. The table of malformed content mixes entries that need an exact message with entries that accept any decode error, and a mistyped JSON literal among the latter would pass unnoticed. Please remove the repetition, hold the three knob slices to the same checks, and keep every existing check.

The clearest repetition is in the knob factory test. It builds three slices, for "volume", "seek" and "scroll", and writes the assertions out by hand for each. Volume gets `id`, `title`, `symbol`, `asKnob()` and `isEmpty()`. Seek gets only `id`, `title` and `symbol`, and the custom slice gets only `title`. Nothing in the test explains the difference, so it looks like the result of copying a block and trimming it.

This matters because the three lookups are probably separate branches in the factory: the catalog, the seek knob and the custom knobs. If the branch for custom knobs returned the right title with the wrong symbol, or with content naming another knob, the present lines would still pass. Giving the three slices one shared set of checks removes the copies and closes that gap at the same time.

I put those checks in a function, `expectKnobSlice`, which takes the factory's result, the knob id, and the expected slice id, title and symbol. A table with a loop would also work, since the first test already uses that style. However, the comments in this test explain individual calls, such as why one knob needs the `KnobsFile`, and they read best directly above the call they describe. Keeping the three calls also leaves the arguments to `SliceDefinition::knob` in plain sight.

Comparing whole `SliceDefinition` values would be shorter still, because the type has a defaulted equality. I avoid it because it would also pin down `tint`, which this test does not check for knob slices today. Field by field, a failure also says directly which field is wrong. The function opens with `SCOPED_TRACE(knobID)`, because otherwise a failure would point at a line shared by the three calls.

The expected values for the extra checks follow from what is already there. The custom knob is pushed with id "scroll", title "Scroll" and symbol "scroll", and the factory is documented to title and draw the slice as that knob and to fall back to the knob's id. With `std::nullopt` as the given id, the slice therefore has id "scroll" and symbol "scroll". For seek the given id is "s1", so the slice id is "s1" while its content still names "seek". That is why the function takes the knob id and the slice id as separate arguments.

One detail changes with a function: `ASSERT_TRUE` returns only from the function that contains it. Today a missing volume slice ends the whole test before seek is looked at. Afterwards it ends only the volume checks, and the other two slices are still examined. The function also asserts that `asKnob()` is not null before dereferencing it, so a slice with the wrong kind of content gives a readable failure and not a null dereference.

The second awkward spot is the `Broken` table. Its seven entries carry a `message` field, but only the first two use it. The other five hold an empty string, which a comment defines as "any decode error", and the loop then tests `*b.message` to decide whether to compare. So one loop runs two different checks, and a reader has to decode the marker to see which check applies to which entry.

I split it into two loops. The two inputs that name two known cases or none keep the try block, because `EXPECT_THROW` cannot look at the message, and they compare `e.what()` with `json::kInvalidUnionMessage`. The five inputs with a wrongly shaped payload need only the type, so `EXPECT_THROW` with `json::DecodeError` says the whole thing in one line. The `message` field, the marker and the condition are then no longer needed.

The split also lets me move the parsing out of the guarded expression. `json::parse` throws `DecodeError` for malformed text, the same type the test expects from decoding. Suppose the literal `{"empty": true}` lost its closing brace. Today `parsedJson` throws inside the try block, the handler catches it, the message is not compared, and the entry passes without `SliceContent::fromJson` ever running. With the parsing in its own statement before the check, the same mistake escapes as an uncaught exception and fails the test.

For the literals as they stand, the outcome is unchanged. `{"other": {}}` parses, `fromJson` finds no known case, and the message is compared with the union message both before and after. `{"empty": true}` parses, its payload is not an object, and a `DecodeError` is accepted both before and after. The same ordering suits the loop over valid contents, where `parsedJson(c.stored)` is called twice per case: parsing once gives both directions the very same value to compare against.

The tint test has a smaller case of the same thing. It calls `slice.toJson()` for the "fieldOrange" check, again for reading back, and a third time to fill `stored`. Creating `stored` first and using it for both checks leaves one encoding for that part. Those checks come before `stored` is altered, so they still see the untouched output of `toJson()`.

The loop over missing keys must not follow that example. By the time it runs, `stored` has its tint set to "pink", which throws by itself. Copying `stored` there would make the check pass for each key even if `fromJson` ignored the missing one. The fresh `slice.toJson()` is therefore right, and I add a short comment, because the tidied lines above make the wrong simplification more tempting.

Since this concerns only tests, what needs confirming is that nothing is lost. The seven malformed inputs are still present, the two exact messages are still compared, and volume keeps its five field checks. What a caller of the factories gets does not change. The added checks on seek and the custom slice should pass with the program as it stands, because they restate the documented behaviour of the factory.

@@ -16,6 +16,19 @@
     return json::parse(text);
 }
 
+// Checks a slice built by the knob factory: its identity, its look and the knob it names.
+void expectKnobSlice(const std::optional<SliceDefinition>& slice, const std::string& knobID, const std::string& id,
+                     const std::string& title, const std::string& symbol) {
+    SCOPED_TRACE(knobID);
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->id, id);
+    EXPECT_EQ(slice->title, title);
+    EXPECT_EQ(slice->symbol, symbol);
+    ASSERT_NE(slice->content.asKnob(), nullptr);
+    EXPECT_EQ(*slice->content.asKnob(), knobID);
+    EXPECT_FALSE(slice->isEmpty());
+}
+
 TEST(SliceDefinition, ContentJsonForEveryCase) {
     struct Case {
         SliceContent content;
@@ -31,39 +44,34 @@
     // Each case is encoded and decoded against the same literal, so a change made to both
     // directions alike still fails here.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.content.toJson(), parsedJson(c.stored)) << c.stored;
-        EXPECT_EQ(SliceContent::fromJson(parsedJson(c.stored)), c.content) << c.stored;
+        const auto stored = parsedJson(c.stored);
+        EXPECT_EQ(c.content.toJson(), stored) << c.stored;
+        EXPECT_EQ(SliceContent::fromJson(stored), c.content) << c.stored;
     }
     // Unknown keys are skipped, both beside the case and inside it, as long as one known case is
     // present.
     EXPECT_EQ(SliceContent::fromJson(parsedJson(R"({"empty": {"ignored": 1}, "other": {}})")), SliceContent::empty());
 
     // The first entry names two known cases and the second names none; both give the union
-    // message. The rest have one valid case name with a payload of the wrong shape. A smart group
-    // is stored as its raw value, "Recent Clips", so "clips" is refused.
-    struct Broken {
-        const char* stored;
-        const char* message; // empty: any decode error
-    } broken[] = {
-        {R"({"knob": {"_0": "volume"}, "empty": {}})", json::kInvalidUnionMessage},
-        {R"({"other": {}})", json::kInvalidUnionMessage},
-        {R"({"empty": true})", ""},
-        {R"({"smart": {"_0": "clips"}})", ""},
-        {R"({"knob": {}})", ""},
-        {R"({"knob": {"_0": 3}})", ""},
-        {R"({"group": {"_0": {}}})", ""},
-    };
-    // ADD_FAILURE is reached only if decoding did not throw. An exception of another type is not
-    // caught here and fails the test.
-    for (const auto& b : broken) {
+    // message. Parsing stays outside the checks here and below, since malformed text throws a
+    // DecodeError too and a mistyped literal would pass.
+    for (const char* text : {R"({"knob": {"_0": "volume"}, "empty": {}})", R"({"other": {}})"}) {
+        const auto stored = parsedJson(text);
+        // ADD_FAILURE is reached only if decoding did not throw. An exception of another type is
+        // not caught here and fails the test.
         try {
-            SliceContent::fromJson(parsedJson(b.stored));
-            ADD_FAILURE() << b.stored;
+            SliceContent::fromJson(stored);
+            ADD_FAILURE() << text;
         } catch (const json::DecodeError& e) {
-            if (*b.message) {
-                EXPECT_STREQ(e.what(), b.message) << b.stored;
-            }
+            EXPECT_STREQ(e.what(), json::kInvalidUnionMessage) << text;
         }
+    }
+    // These have one valid case name with a payload of the wrong shape. A smart group is stored as
+    // its raw value, "Recent Clips", so "clips" is refused.
+    for (const char* text : {R"({"empty": true})", R"({"smart": {"_0": "clips"}})", R"({"knob": {}})",
+                             R"({"knob": {"_0": 3}})", R"({"group": {"_0": {}}})"}) {
+        const auto stored = parsedJson(text);
+        EXPECT_THROW(SliceContent::fromJson(stored), json::DecodeError) << text;
     }
 }
 
@@ -72,10 +80,10 @@
     // Without a tint the key is left out, not written as null.
     EXPECT_FALSE(slice.toJson().contains("tint"));
     slice.tint = RingPalette::fieldOrange;
-    EXPECT_EQ(slice.toJson()["tint"], "fieldOrange");
-    EXPECT_EQ(SliceDefinition::fromJson(slice.toJson()), slice);
+    auto stored = slice.toJson();
+    EXPECT_EQ(stored["tint"], "fieldOrange");
+    EXPECT_EQ(SliceDefinition::fromJson(stored), slice);
 
-    auto stored = slice.toJson();
     // Reading is more lenient than writing: null also means no tint. An unknown colour name is an
     // error and does not fall back to none.
     stored["tint"] = nullptr;
@@ -83,6 +91,7 @@
     stored["tint"] = "pink";
     EXPECT_THROW(SliceDefinition::fromJson(stored), json::DecodeError);
     for (const char* key : {"id", "title", "symbol", "content"}) {
+        // Not a copy of `stored`: its unknown colour would throw whichever key is missing.
         auto missing = slice.toJson();
         missing.erase(key);
         EXPECT_THROW(SliceDefinition::fromJson(missing), json::DecodeError) << key;
@@ -101,22 +110,11 @@
                             DetentSensitivity::medium});
     // With no id given, the slice takes the id of its knob; "seek" below is given "s1" and keeps
     // that instead.
-    const auto volume = SliceDefinition::knob("volume", std::nullopt, knobs);
-    ASSERT_TRUE(volume);
-    EXPECT_EQ(volume->id, "volume");
-    EXPECT_EQ(volume->title, "Volume");
-    EXPECT_EQ(volume->symbol, "speaker.wave.2");
-    EXPECT_EQ(*volume->content.asKnob(), "volume");
-    EXPECT_FALSE(volume->isEmpty());
-    const auto seek = SliceDefinition::knob("seek", "s1", knobs);
-    ASSERT_TRUE(seek);
-    EXPECT_EQ(seek->id, "s1");
-    EXPECT_EQ(seek->title, "Seek");
-    EXPECT_EQ(seek->symbol, "waveform.path");
+    expectKnobSlice(SliceDefinition::knob("volume", std::nullopt, knobs), "volume", "volume", "Volume",
+                    "speaker.wave.2");
+    expectKnobSlice(SliceDefinition::knob("seek", "s1", knobs), "seek", "s1", "Seek", "waveform.path");
     // This knob is found only through the KnobsFile passed in, which is why the factory needs one.
-    const auto custom = SliceDefinition::knob("scroll", std::nullopt, knobs);
-    ASSERT_TRUE(custom);
-    EXPECT_EQ(custom->title, "Scroll");
+    expectKnobSlice(SliceDefinition::knob("scroll", std::nullopt, knobs), "scroll", "scroll", "Scroll", "scroll");
     EXPECT_EQ(SliceDefinition::knob("nothing", std::nullopt, knobs), std::nullopt);
 }
 
